In the trial entry form, the look-up lists for organisation, advisor and good open only through their buttons, so a clerk typing codes has to leave the box to pick one. Pressing Alt+Down in a code box should open that box's own list and the key should go no further. If the advisor or good box is used while the organisation is still empty, the key should give the same warning that typing gives. The look-up buttons should mention the key in their tips, except where the button is disabled, as on a shop station.

The three code boxes, `edtGrpCode`, `edtBeautyCode` and `edtGoodsCode`, already have a path for special keys: the key hooks run `edtCodeKeyPress` under guard and return its handled flag. Today that function serves one purpose only. It returns at once unless the sender is the advisor or the good box, and then returns again unless the organisation is empty and the key types text. No key in a code box leads to a look-up list.

The gap matters because this form is built for typing. The clerk enters codes one after another, and a clerk who does not remember a code has to leave the box for its button. Leaving a code box also runs its check, as the `SetOnExit` calls set up, so a half-typed code can produce a warning before the list even opens. A key that works from inside the box avoids both the detour and that early check.

I choose Alt+Down because it is the usual key for dropping down a combo box, so it needs little explaining. A function key is the other obvious candidate, but the base form carries a set of actions with shortcuts of their own, and I would have to check each of them for a clash. Alt+Down cannot collide with code entry either: `typesText` rejects the Down key held with the Alt modifier, so today the form never treats it as typing.

The test for the key is exact: the key is `Qt::Key_Down` and the modifiers equal `Qt::AltModifier`. Ctrl+Alt+Down therefore does not open anything. Down on the numeric keypad carries the keypad modifier as well, so it does not match either. That suits me, because on some systems Alt with the keypad is a way to enter characters by number, and a list opening in the middle of that would be a nuisance.

The place for the new behaviour is `edtCodeKeyPress`, not a separate `QShortcut` for each box. The function already receives the box, the event and the `handled` flag, and all three boxes already route their keys through it. A shortcut object would add a second mechanism for the same boxes and would leave the empty-organisation rule to be repeated elsewhere. Staying inside this function also means that the class declaration needs no new member.

To open the list I call `click()` on the box's own button rather than calling the button's handler directly. The button's signal is already connected to that handler, and `click()` does nothing on a disabled button. The organisation button is disabled on a shop station, so the key respects that restriction without a second test for the station type. It also keeps mouse and keyboard on one path, so a later change to a look-up applies to both.

The advisor and the good depend on the organisation, and an empty one needs care. If the key simply opened the good's list, that list would probably be filtered by an empty organisation code and show no rows, which tells the clerk nothing. The typing guard already has the right answer, the warning 请首先输入组织。. I therefore let Alt+Down fall into that same branch for these two boxes, so the key and an ordinary digit are refused alike. The organisation box depends on nothing, so its key always goes to its button.

Two inputs show the difference. With "01" in `edtGrpCode`, Alt+Down in `edtBeautyCode` today meets the non-empty organisation test and returns with `handled` still false, so the key passes on without effect. Under the new rule `picks` is true and `refused` is false, so `handled` becomes true and `btnBeauty` is clicked. With `edtGrpCode` empty, Alt+Down in `edtGoodsCode` today returns because `typesText` is false. Under the new rule `refused` is true, so the warning appears and no list opens.

Typing itself must stay as it is. A "5" typed into the advisor box while the organisation is empty still reaches the warning, because `refused` is true and `typesText` is true. The same "5" with an organisation present still returns early and reaches the box. Keys in the organisation box other than Alt+Down also return early, since that box is never refused. Tab and plain arrows are not typing, so they pass through as before.

Holding the key down deserves a thought as well. The system sends repeated presses, and one of them could arrive just after the list closes and open it again. I swallow a repeated Alt+Down without clicking the button, so one press opens the list once. `handled` is set before the click, so the key stays swallowed even if something inside the look-up fails.

A key nobody knows about is of little use, so the look-up buttons get a tip line that names it. I put the line on the buttons and not on the boxes, because the length validator shows its own messages as the box's tip and would overwrite mine. `showSteps` runs each time the form is prepared, so the helper first removes its own line and then adds it only if the button is enabled. Any other tip text stays, the line never doubles, and a shop station's organisation button does not advertise a key that cannot work there.

Tests should send Alt+Down to each box with an organisation present and check that the matching list is requested once and the key is handled. They should also cover the advisor and good boxes with an empty organisation, where the warning appears and no list is requested, and a repeated press, which is swallowed silently. For the tips, one test can prepare the form twice and expect a single hint line, and another can expect none on a shop station's organisation button. After a pick, the focus and the filled name probably follow the button's existing behaviour, which is worth confirming for the organisation box.

@@ -6,7 +6,8 @@
  * organisation, and the good against that organisation's booked draw bills; a new organisation
  * re-checks the other two. btnConfirmClick repeats the checks, save checks for a duplicate and
  * writes in one transaction, and then the opener is reloaded. CurrentOrg holds the last accepted
- * organisation, and m_record holds the edited record's original values.
+ * organisation, and m_record holds the edited record's original values. Alt+Down in a code box
+ * opens the picker of that box, as its look-up button does.
  */
 #include "tryout/TryOutLr.h"
 
@@ -48,6 +49,9 @@
 // One message serves every save failure; the details go to the log.
 const QString SaveFailedText = QStringLiteral("保存试用记录失败，请查看系统日志。");
 
+// The line in the tips of the look-up buttons that names the key opening their pickers.
+const QString PickerHint = QStringLiteral("在编码框中按 Alt+↓ 可打开选择列表");
+
 // The hook is a child of the box it filters and is destroyed with it. Only KeyPress events reach
 // m_fn, and a true result swallows the key; every other event passes on.
 class KeyHook : public QObject {
@@ -81,6 +85,25 @@
     const QString t = e->text();
     // Enter, Tab and Escape give control characters or no text, which fail isPrint.
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// The key that opens the picker of a code box: Alt+Down, the key that drops down a combo box.
+// The modifiers must be Alt alone. Down on the numeric keypad carries the keypad modifier and
+// does not count, since Alt with the keypad may be entering a character by its number.
+bool opensPicker(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_Down && e->modifiers() == Qt::AltModifier;
+}
+
+// Puts the picker hint into the tip of a look-up button, below any other tip text, or takes it
+// out while the button is disabled: a disabled button still shows its tip, but the key does
+// nothing there. Calling this again never doubles the line.
+void updatePickerHint(QPushButton* button)
+{
+    QStringList lines = button->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.removeAll(PickerHint);
+    if (button->isEnabled()) lines << PickerHint;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -128,7 +151,7 @@
     edtBeauty->setValidator(new GbkLengthValidator(NameWidth, edtBeauty));
 
     // Leaving a code box runs its check. The key hooks run edtCodeKeyPress under guard and return
-    // its handled flag, so a blocked key is swallowed.
+    // its handled flag, so a blocked key is swallowed, and so is the key that opens the picker.
     SetOnExit(edtGrpCode, [this] { edtGrpCodeExit(edtGrpCode); });
     SetOnExit(edtBeautyCode, [this] { edtBeautyCodeExit(edtBeautyCode); });
     SetOnExit(edtGoodsCode, [this] { edtGoodsCodeExit(edtGoodsCode); });
@@ -232,6 +255,9 @@
             edtGrpName->setText(sShopName());
         }
     }
+    // The hints follow the buttons' state, which the shop branch above may have changed. They are
+    // on the buttons because the validators use the tips of the boxes for their own messages.
+    for (QPushButton* button : {btnOrg, btnBeauty, btnGoods}) updatePickerHint(button);
     if (EditMode) {
         setWindowTitle(QStringLiteral("试用品试用登记修改"));
         if (!m_haveRecord) {
@@ -481,10 +507,25 @@
 
 void TfrmTryOutLr::edtCodeKeyPress(QLineEdit* sender, QKeyEvent* key, bool& handled)
 {
-    // Only the advisor and good boxes are guarded, and only while the organisation is empty and
-    // the key types text.
-    if (sender != edtBeautyCode && sender != edtGoodsCode) return;
-    if (!edtGrpCode->text().trimmed().isEmpty() || !typesText(key)) return;
+    // The advisor and the good depend on the organisation: while it is empty, their boxes refuse
+    // both typing and the picker key.
+    const bool picks = opensPicker(key);
+    const bool needsOrg = sender == edtBeautyCode || sender == edtGoodsCode;
+    const bool refused = needsOrg && edtGrpCode->text().trimmed().isEmpty();
+    if (picks && !refused) {
+        QPushButton* button = btnOrg;
+        if (sender == edtBeautyCode)
+            button = btnBeauty;
+        else if (sender == edtGoodsCode)
+            button = btnGoods;
+        handled = true;
+        // A held key opens the picker once; its repeats are swallowed. Clicking a disabled button
+        // does nothing, so the fixed organisation of a shop station stays fixed.
+        if (!key->isAutoRepeat()) button->click();
+        return;
+    }
+    // Any other key passes on, unless it types into a box that is refused.
+    if (!refused || (!picks && !typesText(key))) return;
     // Setting handled swallows the key, so nothing reaches the box.
     handled = true;
     ShowWarningMsg(QStringLiteral("请首先输入组织。"));
